The API sends every JSON answer in its compact form, on a single line. That suits programs, but someone calling a route by hand from a terminal has to pipe the answer through another tool to read a nested record or a refusal.

Let a request ask for a readable layout with `pretty=1` or `pretty=true` in its query. The JSON answer should then be indented and end with a newline, refusals and routes outside the authentication pipeline included. Requests that do not ask must get the same bytes as today, and answers that are not JSON must stay untouched.

`WriteJSON` labels its answer `application/json` and moves the marshalled bytes straight into the body. The two answers built by hand in the idempotency code do the same with their own bytes. None of these places looks at what layout the caller would like, so the compact form is the only one on offer. For a program that is right. For a person checking a record with a command-line client, a deep object on one line is hard to read.

The first decision is where the layout belongs. `WriteJSON` looks like the obvious place, but it receives only a status and a value, not the request, so it cannot know what the query says. Giving it a request parameter would touch its callers in other files and would still miss the idempotent answers, which do not go through it. I want one point that sees both the request and the finished response.

`Core::HandleRaw` is that point. It takes a handler and passes it to `mux.Handle`, so if it wraps the handler first, the wrapper receives the request and the response together. `Core::Handle` should register through it as well, which I still have to check, and then endpoints behind authentication, their refusals and the raw routes are all covered by one wrapper. The router's own redirects and plain-text 404 are probably built without any registered handler, and they are not JSON in any case.

Wrapping brings one trap. `HandleRaw` treats a refusal from `mux.Handle` as fatal, and the router refuses an empty handler. A lambda around an empty `net::Handler` is itself not empty, so an unconditional wrapper would hide that mistake until the first request arrived. I therefore wrap only when `h` holds something, and an empty one reaches the router as it does now.

For the option itself I use `net::QueryValue` on `req.query` and accept exactly `1` and `true`. `QueryValue` answers empty text both for a missing name and for an empty value, so a bare `pretty` does not switch the layout on, and neither does `pretty=0`. That keeps the rule short and makes every other value mean today's answer. An empty query returns early, so most requests pay only for that test.

The body is already text when the wrapper sees it, so I parse it with `protocol::ParseJSON` and write it with `protocol::MarshalIndent`. The alternative is a small scanner that inserts blanks and line breaks between tokens, but it would need its own handling of strings and escapes, which the protocol library already has. `Json` is an ordered type, so keys keep the order the endpoint gave them. The second pass over the body costs time only for requests that ask for it.

Take a handler that answers `{"status":"ok"}`. Under the present lines a request with the query `pretty=1` gets those 15 bytes and no line break. Under the new lines it gets an opening brace, a line with two blanks and `"status": "ok"`, a closing brace and a final newline, 21 bytes in all. With the query `pretty=0`, or with no query, `WantsIndent` is false and the response leaves the wrapper as the handler built it.

Some answers must pass through even when the option is set. `WriteJSON` answers 500 with no body and no content type when a value cannot be encoded, and `IndentBody` returns at once for an empty body. It also returns when the content type is anything but `application/json`, and when the text does not parse, for instance because it nests deeper than the parser allows. A reader then gets the compact bytes, which is better than an error over a matter of layout. If a handler did set `Content-Length` itself, the value would be wrong after the layout, so I write the new size in that case and otherwise leave the length to the server.

The content type now matters in a new way: it decides whether a body is laid out. Three places spell `application/json` as a literal, and a fourth spelling in the check could drift away from them without any compile error. I put the text in one constant, `kJSONType`, and use it for the writers and the check alike. The header value stays the same. In the idempotency code the layout happens on the response after the handler returns, so a replayed body is still moved out of the store as it was saved, and only the copy sent to the asking client is indented.

A test should pin the exact indented text with its final newline for `pretty=1` and `pretty=true`, and the exact compact text for no query, `pretty=0` and a bare `pretty`. It should also request a refusal with the option set and check that the status and `X-Correlation-Id` are present and the envelope is indented. An idempotent creation made with the option and then repeated without it should replay the compact bytes. A plain-text 404 with `pretty=1` should come back unchanged.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 constexpr size_t kLimiterKeyBytes = 32;
+// The content type of every JSON answer written here; IndentBody recognises JSON answers by it.
+constexpr std::string_view kJSONType = "application/json";
+// The query parameter that asks for an indented JSON answer ("pretty=1" or "pretty=true").
+constexpr std::string_view kPrettyParam = "pretty";
 
 // HoldsNul reports whether JSON text would decode to text holding a NUL character: a "\u0000"
 // escape (not one whose backslash is itself escaped) or a raw NUL byte, which no JSON text may
@@ -34,6 +38,29 @@
   return false;
 }
 
+// WantsIndent reports whether the request asks for its JSON answer in the indented layout. Any
+// value of the parameter but "1" and "true" asks for nothing, as does its absence.
+bool WantsIndent(const net::Request& req) {
+  if (req.query.empty()) return false;
+  const std::string value = net::QueryValue(req.query, kPrettyParam);
+  return value == "1" || value == "true";
+}
+
+// IndentBody lays out the body of a JSON answer for reading: two blanks per level, keys in the
+// order they were written, one final newline. An answer that is empty, of another content type
+// or not readable as JSON is left as it is: the layout is a convenience, never a reason to fail.
+void IndentBody(net::Response& resp) {
+  if (resp.body.empty() || resp.Header("Content-Type") != kJSONType) return;
+  auto v = protocol::ParseJSON(resp.body);
+  if (!v) return;
+  resp.body = protocol::MarshalIndent(*v);
+  resp.body.push_back('\n');
+  // The HTTP server counts the body itself unless the handler already did.
+  if (!resp.Header("Content-Length").empty()) {
+    resp.Set("Content-Length", std::to_string(resp.body.size()));
+  }
+}
+
 }  // namespace
 
 net::Response WriteJSON(int status, const protocol::Json& v) {
@@ -44,7 +71,7 @@
     return resp;
   }
   resp.status = status;
-  resp.Set("Content-Type", "application/json");
+  resp.Set("Content-Type", kJSONType);
   resp.body = std::move(*bytes);
   return resp;
 }
@@ -164,6 +191,16 @@
 }
 
 void Core::HandleRaw(std::string pattern, net::Handler h) {
+  // The layout is applied here, around the finished answer, so that refusals and replayed
+  // records follow it too and no endpoint has to know of it. An empty handler is not wrapped:
+  // the router must still see that it is empty and refuse it.
+  if (h) {
+    h = [inner = std::move(h)](const net::Request& req) {
+      net::Response resp = inner(req);
+      if (WantsIndent(req)) IndentBody(resp);
+      return resp;
+    };
+  }
   auto ok = mux.Handle(pattern, std::move(h));
   if (!ok) base::Fatal("api: route " + pattern + ": " + ok.error());
 }
@@ -252,7 +289,7 @@
   if (*stored) {
     net::Response resp;
     resp.status = 200;
-    resp.Set("Content-Type", "application/json");
+    resp.Set("Content-Type", kJSONType);
     resp.Set("X-Idempotent-Replay", "true");
     resp.body = std::move(**stored);
     return resp;
@@ -272,7 +309,7 @@
   }
   net::Response resp;
   resp.status = 201;
-  resp.Set("Content-Type", "application/json");
+  resp.Set("Content-Type", kJSONType);
   resp.body = std::move(*bytes);
   return resp;
 }
